The file counter accepts exclusions in two ways, as a whole set or one path at a time, but the tests only ever hand over a whole set. If a path added singly were ignored, altered, or dropped the exclusions already there, no test would notice. Please run the exclusion checks both ways, and cover a path added between two runs. Also pin down that files in an excluded folder do not affect the reported totals, that several exclusions work together, that an exclusion above the scan path has no effect, and that linked files still count.

FileCounter offers two ways to name folders it should stay out of. ExcludePaths takes a whole set, and AddExcludePath takes a single path. The counter() helper in the fixture knows only the first way: it creates the object, calls ScanPaths, calls ExcludePaths and returns. Every exclusion check built on that helper therefore says something about ExcludePaths and nothing about its sibling.

That gap matters because the matching rule is strict. The header promises that a folder is not entered when its path text equals an exclusion, and the existing cases show how literal this is: leaving out a/b gives 1, while leaving out a/b/ gives 6. If AddExcludePath tidied a trailing slash, or replaced the stored set instead of extending it, the totals would change while the present tests stayed green.

I considered a separate test that calls AddExcludePath once and checks one total. It would show that the method does something, but not that it follows the same rules as the set. The table in ExclusionsMatchTheFolderPathExactly already holds the interesting spellings, so copying it for the second method would leave two tables to keep in step.

The better fit is an option on the helper. I introduce an enum, Exclude, with the values AsOneSet and PathByPath, and give counter() a third parameter that defaults to AsOneSet. Calls that pass one or two arguments keep their meaning. With PathByPath the helper loops over the same set and calls AddExcludePath for each entry, so a test states its exclusions once and only the route differs.

Tests that care about both routes iterate over a small array, bothWays. A failure inside such a loop would be ambiguous without a label, so describe() turns the enum value into text for SCOPED_TRACE. In the table test this trace sits inside the one that prints c.excluded, so a failing case names both the spelling and the route.

Take the table entry that excludes a + "/b/" when a is the scan path. Under the present lines it runs once, through ExcludePaths, and expects 6, because the text with the slash differs from the folder's path. Under the new lines it runs twice and expects 6 both times. If AddExcludePath stripped the slash, the second run would report 1, and the trace would say "path by path".

The check after the table, where scan path and exclusion are both written with the slash, also moves into a loop over both routes and still expects 0. Beside it I put the reverse situation: the scan path is a/b and the exclusion is a. The exclusion names a parent, its text differs from the scan path, and the walk starts below it, so all 5 files count. This is easy to get wrong for anyone who reads exclusions as prefixes, so it deserves a check.

The next question is how exclusions interact with reporting. onDone() is told the running total at each multiple of ReportEvery, which is 100, and once at the end. With 120 files in tree/kept and 130 in tree/left-out, excluding the second folder must give 100 and then 120. A counter that included the excluded files in its total would tell 100, 200 and 250 instead. I check total() as well, because it should agree with the closing report.

Links need one more case. The link test already has a folder scan with a plain file and a link to real/f0, plus a folder link and a dangling link that add nothing. If I scan only that folder and exclude real, the total should be 2. The exclusion stops the walk from entering real, but the walk never enters it here; it meets a link that leads to a regular file, and such links count. The expectation follows from the header's wording, and it stops anyone from resolving links before comparing them with exclusions without noticing the effect.

A single exclusion cannot show that several of them work together, so I add a tree whose folders hold 1, 2, 4 and 8 files. Excluding a/b and a/d must leave 6. The powers of two make a wrong total readable: 7 would mean that a/b was counted after all, and 14 would mean that a/d was. The tree also holds a/bc, whose name merely begins like an excluded one, and a/c/b, which shares the last component. Both must still count.

The case that only AddExcludePath can express is an addition to exclusions that are already in place. I set a/b through the helper, run the counter, add a/d, and run the same counter again. The folders hold 1, 2 and 4 files, so the first run tells 6 and the second tells 2. If the added path replaced the earlier set, the second run would tell 3, and if it had no effect, 6 would appear twice.

Using one counter for both runs also shows that the later run reads the exclusions as they stand at that moment. I deliberately do not add an exclusion from the afterDone hook in the middle of a count. The header says nothing about changing the set while the walk is under way, and a test would turn whatever happens today into a promise.

I have one assumption to check. AddExcludePath is probably a plain insertion into the set that excludePaths() returns, but I infer that from its name and from the header. The class also mentions a path rule for macOS 10.15 and later, which might store extra spellings of an excluded path. For that reason I assert only on totals and never compare excludePaths() with an exact set; an extra spelling that matches no folder in the temporary tree would not affect the counts.

Nothing in the counter itself has to change, since these checks describe behaviour that its header already states. The comment at the top of the tests should mention the two routes, because the helper's new parameter otherwise needs explaining at each use. The existing expectations keep their values; the exclusion ones simply hold for both routes.

@@ -4,6 +4,8 @@
  * temporary folder, sets the paths on a counter and calls runTask on its own thread, so the
  * recorded totals can be read without a lock once the call returns. The onDone override records a
  * total first and then calls a hook, which lets a test act in the middle of a count.
+ * Exclusions reach a counter as one set or path by path, and both ways have to give the same
+ * totals; the last parameter of the counter() helper picks the way.
  */
 #include "vlavscan/FileCounter.h"
 
@@ -41,6 +43,15 @@
     ~RecordingCounter() override = default;
 };
 
+// How the counter() helper hands over the exclusions: ExcludePaths() or AddExcludePath().
+enum class Exclude { AsOneSet, PathByPath };
+constexpr Exclude bothWays[] = {Exclude::AsOneSet, Exclude::PathByPath};
+
+const char* describe(Exclude way)
+{
+    return way == Exclude::AsOneSet ? "as one set" : "path by path";
+}
+
 class FileCounterTest : public testing::Test {
 protected:
     void files(const std::string& folder, int count)
@@ -50,12 +61,18 @@
             std::ofstream(dir / folder / ("f" + std::to_string(i))) << i;
     }
     Poco::AutoPtr<RecordingCounter> counter(const std::set<std::string>& paths,
-                                            const std::set<std::string>& excluded = {})
+                                            const std::set<std::string>& excluded = {},
+                                            Exclude way = Exclude::AsOneSet)
     {
         // The AutoPtr takes over the reference that new created, so no duplicate() is needed here.
         Poco::AutoPtr<RecordingCounter> c(new RecordingCounter);
         c->ScanPaths(paths);
-        c->ExcludePaths(excluded);
+        if (way == Exclude::AsOneSet) {
+            c->ExcludePaths(excluded);
+        } else {
+            for (const auto& path : excluded)
+                c->AddExcludePath(path);
+        }
         return c;
     }
     VeltraTesting::TempDir temp;
@@ -82,6 +99,21 @@
     }
 }
 
+// Files in an excluded folder neither bring a report forward nor add one.
+TEST_F(FileCounterTest, ExcludedFilesDoNotMoveTheReports)
+{
+    files("tree/kept", 120);
+    files("tree/left-out", 130);
+    const std::string tree = (dir / "tree").string();
+    for (const Exclude way : bothWays) {
+        SCOPED_TRACE(describe(way));
+        auto count = counter({tree}, {tree + "/left-out"}, way);
+        count->runTask();
+        EXPECT_THAT(count->totals, ElementsAre(100u, 120u));
+        EXPECT_EQ(count->total(), 120u);
+    }
+}
+
 TEST_F(FileCounterTest, LinksCountWhenTheyLeadToFiles)
 {
     files("real", 3);
@@ -98,6 +130,14 @@
     // plain, link-to-file and the file given as a path; a link to a folder counts nothing.
     EXPECT_THAT(count->totals, ElementsAre(3u));
     EXPECT_EQ(count->NumberOfFiles((dir / "top-link").string()), 0u);
+
+    for (const Exclude way : bothWays) {
+        SCOPED_TRACE(describe(way));
+        auto linked = counter({(dir / "scan").string()}, {(dir / "real").string()}, way);
+        linked->runTask();
+        // plain and link-to-file: the link counts although it leads into the excluded folder.
+        EXPECT_THAT(linked->totals, ElementsAre(2u));
+    }
 }
 
 // Only the exact text of a folder's path keeps the count out of it.
@@ -114,14 +154,24 @@
     } cases[] = {{a + "/b", 1}, {a + "/b/", 6}, {a, 0}, {a + "/", 6}, {a + "/b/f0", 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.excluded);
-        auto count = counter({a}, {c.excluded});
-        count->runTask();
-        EXPECT_THAT(count->totals, ElementsAre(c.total));
-    }
-    // Written with the slash, the exclusion matches a scan path written the same way.
-    auto count = counter({a + "/b/"}, {a + "/b/"});
-    count->runTask();
-    EXPECT_THAT(count->totals, ElementsAre(0u));
+        for (const Exclude way : bothWays) {
+            SCOPED_TRACE(describe(way));
+            auto count = counter({a}, {c.excluded}, way);
+            count->runTask();
+            EXPECT_THAT(count->totals, ElementsAre(c.total));
+        }
+    }
+    for (const Exclude way : bothWays) {
+        SCOPED_TRACE(describe(way));
+        // Written with the slash, the exclusion matches a scan path written the same way.
+        auto slashed = counter({a + "/b/"}, {a + "/b/"}, way);
+        slashed->runTask();
+        EXPECT_THAT(slashed->totals, ElementsAre(0u));
+        // An exclusion above the scan path is a different text and does not reach down to it.
+        auto below = counter({a + "/b"}, {a}, way);
+        below->runTask();
+        EXPECT_THAT(below->totals, ElementsAre(5u));
+    }
 }
 
 TEST_F(FileCounterTest, EveryRunStartsFromZero)
@@ -131,6 +181,37 @@
     count->runTask();
     count->runTask();
     EXPECT_THAT(count->totals, ElementsAre(100u, 150u, 100u, 150u));
+}
+
+TEST_F(FileCounterTest, SeveralExclusionsHoldTogether)
+{
+    // Powers of two, so that a wrong total shows which folder was counted or missed.
+    files("a/b", 1);
+    files("a/bc", 2);
+    files("a/c/b", 4);
+    files("a/d", 8);
+    const std::string a = (dir / "a").string();
+    for (const Exclude way : bothWays) {
+        SCOPED_TRACE(describe(way));
+        auto count = counter({a}, {a + "/b", a + "/d"}, way);
+        count->runTask();
+        // a/bc and a/c/b only resemble the excluded a/b.
+        EXPECT_THAT(count->totals, ElementsAre(6u));
+    }
+}
+
+TEST_F(FileCounterTest, AddedExclusionJoinsTheOnesAlreadySet)
+{
+    files("a/b", 1);
+    files("a/c", 2);
+    files("a/d", 4);
+    const std::string a = (dir / "a").string();
+    auto count = counter({a}, {a + "/b"});
+    count->runTask();
+    count->AddExcludePath(a + "/d");
+    count->runTask();
+    // The second run leaves out a/d as well as a/b.
+    EXPECT_THAT(count->totals, ElementsAre(6u, 2u));
 }
 
 TEST_F(FileCounterTest, CancelledCountStillTellsWhatItCounted)
